The preference pages for document windows, undo, layers, dragging and pixel access offer no way back to the values they start with. Once a choice is stored, the controls show that choice, and a user who has experimented has to remember that the undo page began at 20 steps or the rulers at points.

Give each of the five pages a button that puts its own controls back to their starting values, canvas colors included. It should tell the user beforehand what would change, and be unavailable when nothing would. Like any other change in a page, the result must only be stored when the preferences are applied.

Apart from the "tag" property of the popups, the starting values exist today only as arguments at the moment a control is made. addSwitch takes an `initial` flag, the color wells are constructed with white and a 0.8 grey, and the ruler unit group has its button `kInitialRulerUnit` checked after it is built. Once revertSettingsInInspector has copied the stored settings into the controls, nothing in them except that "tag" remembers where they began. That is the root of the gap: the information is used once and then dropped.

A button per page fits better than one for all pages. The header says that two pages always appear and three more only in expert mode, so a global reset would silently change settings on pages that the user may not have. A button that acts on its own page changes only what is in front of the user.

The first question is where to keep the starting values. A separate table of keys and values would be one more list to keep in step with the calls that make the controls, and a wrong number in it would go unnoticed. I prefer that each helper records what its control shows right after it has been set up. The number passed to addIntField then remains the only place where that starting value is written for the page.

The record can be a dynamic property on the control, because every control here is a QObject, the button groups included. I also need to read and write a control's value in one common form. A small pair of functions does this: shownValue gives a QVariant with the check state, the checked id, the text, the index or the color's key string, and showValue does the reverse. Telling whether a control has moved is then a single comparison.

The color wells need care. HVColorWell declares no Q_OBJECT in its header, so a search by that type through findChildren is not safe, whereas a dynamic_cast is. For the value I use keyString, the same text form in which the canvas colors are stored. It writes three decimals, so the starting grey and the same grey read back from the settings both give "RGB 0.800 0.800 0.800" and compare as equal. Comparing Color objects directly would fail here, since their operator also compares the color space, and a stored color comes back as calibrated RGB instead of calibrated white.

addMatrix currently always checks its first cell, and the ruler unit is corrected afterwards. If the group recorded its value inside addMatrix as it stands, it would remember 0, inches, which is wrong. I therefore give addMatrix the starting id as a last parameter with a default of 0, and the ruler group passes `kInitialRulerUnit`. The separate setChecked call becomes unnecessary, and groups that do not pass an id still start on their first cell.

Take a stored ruler unit of 0 as an example. Under the present lines, "Inches" is selected after the revert, and the page gives no hint that the starting choice was points. With the change, the checked id 0 differs from the recorded 2, so the button on the first page is enabled and its tooltip contains the line "Ruler unit: Points". A click checks button 2. The stored value is still 0 at that moment, and defaultMeasurementUnit keeps answering 0 until the pages are applied.

The second example is an undo field. Suppose the user clears the text of "maxUndo", which the validator permits as an intermediate state. Today the field stays empty until the user types a number or the stored value is loaded again. With the change, the empty text differs from the recorded "20", so the undo page's button becomes available and puts "20" back. Because I compare texts instead of numbers, "020" also counts as changed, which is harmless: the reset merely normalizes it.

The button should follow the controls while the user works, so I connect to toggled, textChanged and currentIndexChanged, and use the well's setOnChange for colors. In an exclusive group, switching makes two buttons emit toggled. The newly checked one emits last, so the final update sees the settled checkedId. currentIndexChanged is taken through qOverload, which is valid whether or not the Qt version in use overloads that signal.

I do not want to rely on signals alone. The helpers that load settings into controls may block signals, and setColor probably does not call the change callback, since the callback is most likely meant for the user's own choice; both would have to be checked in their sources. An explicit refresh of all five buttons at the end of revertSettingsInInspector removes the question, and the click handler refreshes its page for the same reason.

One trap lies in QPushButton itself. Inside a QDialog, a push button is an auto-default button, so pressing Return in a number field could trigger the reset just as the user confirms an entry. I turn autoDefault off for this button. Whether the preferences panel is a dialog does not matter then.

The row with the button is best added in one loop after all the pages are built. It looks at the controls its page already has, so it must come last, and one loop cannot forget a page as five separate calls could. Two kinds of page layout are in use, a form and a vertical column, so the function asks the page for its layout and adds the row in the way that layout expects.

Reset must not write settings itself. The panel tells the owner when to revert or to set, and a button that stored values directly would defeat a later revert. Leaving the click to change only the controls keeps setSettingsFromInspector as the place where values are stored and the flags of the views are set. The key strings and the stored formats stay as they are, and after a reset and an apply the starting values are stored like any other choice.

A test should check that each page's button is disabled on untouched controls, and that changing one control of each type enables it and names that control in the tooltip. After a click, the ruler group should have id 2 checked, the three undo fields should read 1, 20 and 256, and both wells should give their starting key strings. It should also check that a stored value is unchanged after the click and replaced once setSettingsFromInspector has run, and that resetting one page leaves a changed control on another page alone.

@@ -4,6 +4,8 @@
  * selections. For switches, radio groups, fields and popups one key string serves as object name,
  * lookup name and stored default, so it must be the same in all three places. The controls have to
  * be filled before they are applied, or their starting values would replace the stored ones.
+ * Each control also remembers the value it was made with, and a button on every page puts the
+ * page's controls back to those values; like any other change they are stored only when applied.
  * Without a widget application there are no controls, and filling or applying returns at once.
  */
 #include "app/shell/DocPrefs.h"
@@ -17,8 +19,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <unistd.h>
@@ -54,17 +59,140 @@
   return true;
 }();
 
+// Properties of a control that can go back to its starting value: that value, in the form
+// shownValue() gives, and the title the control is listed under.
+constexpr const char* kStartingValue = "startingValue";
+constexpr const char* kControlTitle = "controlTitle";
+// Object name of the button that every page has for this.
+constexpr const char* kResetButton = "standardValues";
+
+// What the control shows now; invalid for an object that is none of the pages' controls.
+QVariant shownValue(const QObject& control) {
+  if (auto* box = qobject_cast<const QCheckBox*>(&control)) return box->isChecked();
+  if (auto* group = qobject_cast<const QButtonGroup*>(&control)) return group->checkedId();
+  if (auto* field = qobject_cast<const QLineEdit*>(&control)) return field->text();
+  if (auto* popup = qobject_cast<const QComboBox*>(&control)) return popup->currentIndex();
+  // The well has no meta-object of its own, so qobject_cast cannot tell it from other buttons.
+  // Its key string is also the stored form; a colour read back from the settings is in another
+  // colour space than the starting one, but has the same text.
+  if (auto* well = dynamic_cast<const HVColorWell*>(&control)) return QString::fromStdString(keyString(well->color()));
+  return {};
+}
+
+// The reverse of shownValue().
+void showValue(QObject& control, const QVariant& value) {
+  if (auto* box = qobject_cast<QCheckBox*>(&control)) {
+    box->setChecked(value.toBool());
+  } else if (auto* group = qobject_cast<QButtonGroup*>(&control)) {
+    if (auto* button = group->button(value.toInt())) button->setChecked(true);
+  } else if (auto* field = qobject_cast<QLineEdit*>(&control)) {
+    field->setText(value.toString());
+  } else if (auto* popup = qobject_cast<QComboBox*>(&control)) {
+    popup->setCurrentIndex(value.toInt());
+  } else if (auto* well = dynamic_cast<HVColorWell*>(&control)) {
+    well->setColor(colorFromKeyString(value.toString().toStdString()));
+  }
+}
+
+// The starting value in words, as the user would find it in the control.
+QString startingText(const QObject& control) {
+  const QVariant value = control.property(kStartingValue);
+  if (qobject_cast<const QCheckBox*>(&control)) return value.toBool() ? QObject::tr("on") : QObject::tr("off");
+  if (auto* group = qobject_cast<const QButtonGroup*>(&control)) {
+    const auto* button = group->button(value.toInt());
+    return button ? button->text() : QString();
+  }
+  if (auto* popup = qobject_cast<const QComboBox*>(&control)) return popup->itemText(value.toInt());
+  if (dynamic_cast<const HVColorWell*>(&control)) {
+    const auto color = colorFromKeyString(value.toString().toStdString());
+    return color ? color->toQColor().name() : QString();
+  }
+  return value.toString();  // a field's text
+}
+
+// Takes what the control shows as its starting value, so it has to be called once the control is
+// set up and before any stored setting reaches it.
+void rememberStartingValue(QObject& control, const QString& title) {
+  control.setProperty(kStartingValue, shownValue(control));
+  control.setProperty(kControlTitle, title);
+}
+
+// The helpers below make every control, button groups included, a direct child of its page.
+std::vector<QObject*> resettableControls(const QWidget& page) {
+  std::vector<QObject*> controls;
+  for (QObject* child : page.children())
+    if (child->property(kStartingValue).isValid()) controls.push_back(child);
+  return controls;
+}
+
+// The page's button is enabled while some control differs from its starting value, and its tool
+// tip lists those controls with the values they would get.
+void updateResetButton(QWidget& page) {
+  auto* button = page.findChild<QPushButton*>(kResetButton);
+  if (!button) return;
+  QStringList changes;
+  for (const QObject* control : resettableControls(page))
+    if (shownValue(*control) != control->property(kStartingValue))
+      changes << control->property(kControlTitle).toString() + QLatin1Char(' ') + startingText(*control);
+  button->setEnabled(!changes.isEmpty());
+  button->setToolTip(changes.isEmpty() ? QObject::tr("This page shows its standard values")
+                                       : QObject::tr("Puts back:") + QLatin1Char('\n') + changes.join(QLatin1Char('\n')));
+}
+
+// Keeps the page's button up to date with the control.
+void watchControl(QObject* control, QWidget* page) {
+  auto update = [page] { updateResetButton(*page); };
+  if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    QObject::connect(box, &QCheckBox::toggled, page, update);
+  } else if (auto* group = qobject_cast<QButtonGroup*>(control)) {
+    // A new choice toggles two buttons; the one chosen reports last, when the group has settled.
+    for (QAbstractButton* button : group->buttons()) QObject::connect(button, &QAbstractButton::toggled, page, update);
+  } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+    QObject::connect(field, &QLineEdit::textChanged, page, update);
+  } else if (auto* popup = qobject_cast<QComboBox*>(control)) {
+    QObject::connect(popup, qOverload<int>(&QComboBox::currentIndexChanged), page, update);
+  } else if (auto* well = dynamic_cast<HVColorWell*>(control)) {
+    well->setOnChange([update](const Color&) { update(); });
+  }
+}
+
+// The last row of a page, with the button that puts its controls back. Only controls that the
+// page already has are watched. The button changes the controls and stores nothing.
+void addResetRow(QWidget* page) {
+  auto* button = new QPushButton(QObject::tr("Standard Values"), page);
+  button->setObjectName(kResetButton);
+  // In a dialog, Return in a number field could otherwise press it.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, page, [page] {
+    for (QObject* control : resettableControls(*page)) showValue(*control, control->property(kStartingValue));
+    updateResetButton(*page);
+  });
+  for (QObject* control : resettableControls(*page)) watchControl(control, page);
+  updateResetButton(*page);
+
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(button);
+  // A page is laid out either as a form or as a column.
+  if (auto* form = qobject_cast<QFormLayout*>(page->layout()))
+    form->addRow(row);
+  else if (auto* column = qobject_cast<QBoxLayout*>(page->layout()))
+    column->addLayout(row);
+}
+
 QCheckBox* addSwitch(QVBoxLayout* layout, QWidget* page, const char* key, const QString& title, bool initial) {
   auto* box = new QCheckBox(title, page);
   box->setObjectName(key);
   box->setChecked(initial);
   layout->addWidget(box);
+  // The other titles bring their own colon.
+  rememberStartingValue(*box, title + QLatin1Char(':'));
   return box;
 }
 
-// Radio buttons whose ids are the tags; the first given is selected.
+// Radio buttons whose ids are the tags; the one with the id `initial` is selected.
 QButtonGroup* addMatrix(QFormLayout* form, QWidget* page, const char* key, const QString& title,
-                        const std::vector<QString>& cells) {
+                        const std::vector<QString>& cells, int initial = 0) {
   auto* group = new QButtonGroup(page);
   group->setObjectName(key);
   auto* row = new QHBoxLayout;
@@ -76,8 +204,9 @@
     // explicit id Qt would hand out negative ones.
     group->addButton(button, int(i));
     row->addWidget(button);
-    if (i == 0) button->setChecked(true);
-  }
+    if (int(i) == initial) button->setChecked(true);
+  }
+  rememberStartingValue(*group, title);
   row->addStretch(1);
   form->addRow(title, row);
   return group;
@@ -91,6 +220,7 @@
   field->setValidator(new QIntValidator(0, 1 << 20, field));
   field->setMaximumWidth(80);
   form->addRow(title, field);
+  rememberStartingValue(*field, title);
   return field;
 }
 
@@ -100,7 +230,17 @@
   popup->addItems(items);
   popup->setProperty("tag", 0);  // the item used until a choice is stored
   form->addRow(title, popup);
+  rememberStartingValue(*popup, title);
   return popup;
+}
+
+// The title is not shown beside the well; it names the well in the reset button's tool tip.
+HVColorWell* addColorWell(QHBoxLayout* row, QWidget* page, const char* key, const QString& title, const Color& initial) {
+  auto* well = new HVColorWell(page, initial);
+  well->setObjectName(key);
+  row->addWidget(well);
+  rememberStartingValue(*well, title);
+  return well;
 }
 
 // In bytes, or 0 when the system gives no figure, as sysconf() then returns -1. The page count is
@@ -158,19 +298,15 @@
     auto* column = new QVBoxLayout(imageBox_);
     auto* form = new QFormLayout;
     auto* colours = new QHBoxLayout;
-    color1_ = new HVColorWell(imageBox_, Color::calibratedWhite(1.0f, 1.0f));
-    color1_->setObjectName("color1");
-    color2_ = new HVColorWell(imageBox_, Color::calibratedWhite(0.8f, 1.0f));
-    color2_->setObjectName("color2");
-    colours->addWidget(color1_);
-    colours->addWidget(color2_);
+    color1_ = addColorWell(colours, imageBox_, "color1", QObject::tr("First canvas color:"),
+                           Color::calibratedWhite(1.0f, 1.0f));
+    color2_ = addColorWell(colours, imageBox_, "color2", QObject::tr("Second canvas color:"),
+                           Color::calibratedWhite(0.8f, 1.0f));
     colours->addStretch(1);
     form->addRow(QObject::tr("Canvas colors:"), colours);
     unitMatrix_ = addMatrix(form, imageBox_, "rulerUnit", QObject::tr("Ruler unit:"),
-                            {QObject::tr("Inches"), QObject::tr("Centimeters"), QObject::tr("Points"), QObject::tr("Picas")});
-    // The group is exclusive, so this also clears "Inches", which addMatrix() had selected as the
-    // first cell.
-    unitMatrix_->button(kInitialRulerUnit)->setChecked(true);
+                            {QObject::tr("Inches"), QObject::tr("Centimeters"), QObject::tr("Points"), QObject::tr("Picas")},
+                            kInitialRulerUnit);
     displayOrigin_ = addMatrix(form, imageBox_, "displayOrigin", QObject::tr("Positions of:"),
                                {QObject::tr("Object centre"), QObject::tr("Lower-left corner")});
     column->addLayout(form);
@@ -239,6 +375,10 @@
                            {QObject::tr("Box"), QObject::tr("Tent"), QObject::tr("Gauss"), QObject::tr("Cubic"),
                             QObject::tr("Catmull-Rom"), QObject::tr("Lanczos 2"), QObject::tr("Lanczos 3")});
   }
+
+  // Last, because the row watches only the controls that its page has by then.
+  for (QWidget* box : {imageBox_.data(), undoBox_.data(), layer_.data(), draggingBox_.data(), bitmapBox_.data()})
+    addResetRow(box);
 }
 
 QWidget* DocPrefs::page(int index) const {
@@ -320,6 +460,10 @@
   initIntIn("maxUndoMem", *maxUndoMem_);
   initPopupIn("bWrap", *bWrap_);
   initPopupIn("resampling", *resampling_);
+  // The reset buttons follow the user's changes by themselves; a value set from here, a colour
+  // for one, need not be announced.
+  for (int i = 0; i < 5; ++i)
+    if (QWidget* box = page(i)) updateResetButton(*box);
 }
 
 void DocPrefs::setSettingsFromInspector(PreferencesPanel&) {
